The clipboard tests paste only two sizes of picture, 64 × 64 and 16 × 16. Both fit the 32 × 32 cells evenly, so uneven sizes, unequal sides and rounded averages go unchecked. Nothing pins the PNG size limit at its edge either, and no test pastes what Copy has put on the clipboard. Please cover pictures that fit the cells unevenly, offered both as PNG and as a plain image, PNGs with a side of 1024 and of 1025 pixels, and a copied drawing pasted over another one. The existing checks must stay as strict as they are.

The paste tests rest on two pictures. `Picture64` is 64 × 64, so each cell covers exactly two by two pixels, and the image of another type is 16 × 16, so each pixel covers exactly two by two cells. Both sizes are square and in a whole ratio to 32, which makes them the easiest inputs the fitting rule can get.

A good deal of faulty code would pass those tests. A paste that confuses width and height gives the same result for a square picture. One that uses an integer ratio, 64 / 32 or 32 / 16, is right for both pictures and wrong for almost any screenshot or photo. The averages also come out whole: an opaque left column averages to 8 · cx in red and 8 · cy + 2 in green, so rounding never matters.

The support header `rgba_picture.h` already has what is needed. `ExpectedCells` works out the 32 × 32 cells from the words of the rule, separately for each axis, and its opening comment names the clipboard as one of its purposes. I prefer it to more closed formulas like `Picture64Cell`, because uneven sizes have no short formula, and a second version of the rule in this file could drift from the first.

I keep `Picture64Cell` and the explicit colours of the 16 × 16 test all the same. They are worked out by hand, independently of the helper, so they guard against a mistake shared by the helper and the program. The new cases widen the coverage and replace none of those checks.

To compare with `ExpectedCells`, a test needs the picture as `RgbaPicture` rather than as encoded bytes. At present `Picture64` builds such a picture, encodes it and returns a `QByteArray`. I let it return the picture and give `OfferPng` an overload that takes one, so the plain calls `OfferPng(Picture64())` keep their wording and still put the same bytes on the clipboard. The two places that damage the bytes, `huge` and `cut`, encode the picture explicitly with `Bytes(PngOf(Picture64()))`.

The other form on the clipboard is a `QImage` without image/png. The 16 × 16 test fills one by hand, pixel by pixel. I move that into a fixture function that takes an `RgbaPicture`, so one picture can be offered in either form. The format stays `Format_ARGB32`, and the 16 × 16 test keeps its assertion that no image/png is present, as well as its loop over the cells.

The new pictures come from one function of width and height, whose channels run through different multiples of x and y. The alpha is 128 or 127, just either side of the opaque threshold, in a pattern that repeats every five pixels along a row. A cell that takes the wrong pixel, or one pixel too many, therefore very likely gets a different colour or a different transparency.

I choose four sizes. 1 × 1 spreads one pixel over every cell. 20 × 47 has fewer pixels than cells across and more down, which exposes swapped axes. 33 × 31 is one more and one fewer than the number of cells, where an off-by-one error shows. 100 × 50 puts several pixels on a cell, but not the same number on each.

Take 33 × 31 as an example. Across, pixels 16 and 17 both have their centres in cell column 16, while the other columns hold one pixel each. In the top row those two pixels have red 80 and 117, green 80 and 85, and blue 215 and 20, all with alpha 128. The averages are 98.5, 82.5 and 117.5, so cell (16, 0) has to be (99, 83, 118). With the present pictures no cell has a fractional average, so truncating instead of rounding would go unnoticed.

Within one size the PNG goes first and the image second, and both should give the same cells. If the second paste did nothing, the first one's result would still be on the surface and the check would pass for the wrong reason. I therefore undo after each paste and compare with the cells from before it. The test paints a cell first, so the undone state is distinguishable from a blank drawing, and the comparison also shows that pasting a plain image is an edit that Undo takes back.

The size limit is tested today only with a header that claims 100000 × 100000 pixels. That picture is refused whether the limit is 1024, 1023 or 5000. The message says larger than 1024 x 1024, so a side of exactly 1024 has to be accepted and 1025 refused. I paste 1024 × 1 and 1 × 1024 and check every cell, and I put 1025 × 1 and 1 × 1025 into the table of refused pictures. These are complete, valid PNG files, so only their size can be the reason for the refusal, and testing each axis alone shows that one long side is enough.

I pin this limit for PNG only. The message speaks of a PNG image, and whether an image offered in the other form has a limit of its own still has to be checked. The sizes used for both forms stay at 100 pixels or below, so they assume nothing about that.

The last gap is Copy followed by Paste, probably the most common use of the two keys. I copy a drawing with black, red and white cells and one cell in the blue background, then change the background to yellow, paint over part of the drawing and paste. The copied cells should come back, except that the blue cell, transparent in the copy, becomes yellow: a transparent cell takes the background in force when Paste runs. Undo then has to bring back the drawing that was pasted over. The colours used are all in the standard palette, so the test does not depend on how Copy treats other colours.

All of these tests compare whole surfaces, so I put the loop into one fixture function that reports a label and the position of the first wrong cell. `SamePixels` would be shorter, but it says only that something differs, and for an uneven size the position is what tells a wrong axis from a wrong rounding. No product code is involved, and the expected values follow from the documented rule, the error text and the checks that exist already.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using rgba_picture::ExpectedCells;
 using rgba_picture::Made;
+using rgba_picture::PngOf;
 using rgba_picture::Rgba;
+using rgba_picture::RgbaPicture;
 
 class Clipboard : public WindowTest {
  protected:
@@ -42,6 +45,27 @@
   static QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+  }
+  static void OfferPng(const RgbaPicture& picture) { OfferPng(Bytes(PngOf(picture))); }
+  // Offers `picture` as an image, without image/png.
+  static void OfferImage(const RgbaPicture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const Rgba& p = picture.at(x, y);
+        image.setPixel(x, y, qRgba(p.red, p.green, p.blue, p.alpha));
+      }
+    }
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  // Checks every cell on the surface against `want`, one pixel a cell; stops at the first that
+  // differs.
+  void ExpectCells(const Raster& want, const std::string& what) const {
+    for (int cy = 0; cy < 32; ++cy)
+      for (int cx = 0; cx < 32; ++cx)
+        ASSERT_EQ(Cell(cx, cy), want.pixel(cx, cy)) << what << ": " << cx << "," << cy;
   }
   // The cells on the surface, one pixel a cell.
   Raster Cells() const {
@@ -104,14 +128,12 @@
 // 64 × 64: each cell two by two pixels, its left column opaque (alphas 255 and 128), its right
 // column transparent (127 and 0); cells in the top row wholly transparent. Each cell is then the
 // average of its left column: (8 cx, 8 cy + 2, 200).
-QByteArray Picture64() {
-  const auto pixel = [](int x, int y) {
+RgbaPicture Picture64() {
+  return Made(64, 64, [](int x, int y) {
     static constexpr std::uint8_t kAlphas[] = {255, 127, 128, 0};
     if (y < 2) return Rgba{9, 9, 9, 0};
     return Rgba{std::uint8_t(4 * x), std::uint8_t(4 * y), 200, kAlphas[(y % 2) * 2 + x % 2]};
-  };
-  const auto png = rgba_picture::PngOf(Made(64, 64, pixel));
-  return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+  });
 }
 
 Colour Picture64Cell(int cx, int cy, Colour transparent) {
@@ -155,13 +177,10 @@
 
 TEST_F(Clipboard, AnImageOfAnotherTypeFollowsTheSameRule) {
   // 16 × 16, not PNG: each pixel repeated over 2 × 2 cells; alpha below 128 transparent.
-  QImage image(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      image.setPixel(x, y, qRgba(16 * x, 16 * y, 77, (x + y) % 3 == 0 ? 127 : 128));
-  auto* data = new QMimeData;
-  data->setImageData(image);
-  QGuiApplication::clipboard()->setMimeData(data);
+  OfferImage(Made(16, 16, [](int x, int y) {
+    return Rgba{std::uint8_t(16 * x), std::uint8_t(16 * y), 77,
+                std::uint8_t((x + y) % 3 == 0 ? 127 : 128)};
+  }));
   ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
   Paste();
   EXPECT_TRUE(errors.empty());
@@ -174,6 +193,78 @@
   }
 }
 
+// A picture whose colours change from pixel to pixel on both axes, its alphas just either side of
+// opaque: a cell that takes a wrong pixel shows it.
+RgbaPicture Mixed(int width, int height) {
+  return Made(width, height, [](int x, int y) {
+    return Rgba{std::uint8_t(37 * x + 11 * y), std::uint8_t(5 * x + 83 * y),
+                std::uint8_t(61 * x + 29 * y + 7),
+                std::uint8_t((x + 2 * y) % 5 < 3 ? 128 : 127)};
+  });
+}
+
+TEST_F(Clipboard, APictureOfAnUnevenSizeIsFittedAlikeAsPngAndAsAnImage) {
+  PaintCell(5, 5);
+  const Raster before = Cells();
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {1, 1},     // one pixel over all the cells
+      {20, 47},   // fewer pixels than cells across, more down
+      {33, 31},   // one pixel more than there are cells, and one fewer
+      {100, 50},  // several pixels on a cell, not the same number on each
+  };
+  for (const auto& size : sizes) {
+    const RgbaPicture picture = Mixed(size.width, size.height);
+    const Raster want = ExpectedCells(picture, clWhite);
+    const std::string what = std::to_string(size.width) + " × " + std::to_string(size.height);
+    OfferPng(picture);
+    Paste();
+    ExpectCells(want, what + " as PNG");
+    // Taken back, so that the second paste cannot pass on what the first one left.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectCells(before, what + " as PNG, undone");
+    OfferImage(picture);
+    Paste();
+    ExpectCells(want, what + " as an image");
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectCells(before, what + " as an image, undone");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Clipboard, APngWithASideOf1024PixelsIsStillPasted) {
+  for (const RgbaPicture& picture : {Mixed(1024, 1), Mixed(1, 1024)}) {
+    OfferPng(picture);
+    Paste();
+    ExpectCells(ExpectedCells(picture, clWhite), std::to_string(picture.width) + " wide");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// What was transparent in the copy takes the background of the moment it is pasted.
+TEST_F(Clipboard, ACopiedDrawingPastedOverAnotherComesBack) {
+  PaintCell(2, 2);
+  Pointer::Click(window->Shape10);  // red
+  PaintCell(10, 3);
+  Pointer::Click(window->Shape13);  // blue, the background of the copy
+  Pointer::Click(window->STransparent);
+  PaintCell(4, 9);
+  Raster want = Cells();
+  Copy();
+  Pointer::Click(window->Shape12);  // yellow, the background of the paste
+  Pointer::Click(window->STransparent);
+  PaintCell(2, 2);
+  PaintCell(7, 7);
+  const Raster other = Cells();
+  Paste();
+  want.setPixel(4, 9, clYellow);
+  ExpectCells(want, "pasted");
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  ExpectCells(other, "undone");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Clipboard, APictureThatCannotBeReadIsReportedAndChangesNothing) {
   PaintCell(1, 1);
   PaintCell(2, 1);
@@ -182,7 +273,7 @@
   PaintCell(3, 1);
   const Seen before(*window);
   // A PNG claiming 100000 × 100000 pixels, behind it a few rows.
-  QByteArray huge = Picture64();
+  QByteArray huge = Bytes(PngOf(Picture64()));
   huge[16] = 0;
   huge[17] = 1;
   huge[18] = char(0x86);
@@ -191,7 +282,7 @@
   huge[21] = 1;
   huge[22] = char(0x86);
   huge[23] = char(0xA0);
-  QByteArray cut = Picture64();
+  QByteArray cut = Bytes(PngOf(Picture64()));
   cut.truncate(cut.size() / 2);
   const struct {
     const char* what;
@@ -199,6 +290,8 @@
     const char* message;
   } cases[] = {
       {"100000 × 100000", huge, "PNG image is larger than 1024 x 1024 pixels."},
+      {"1025 × 1", Bytes(PngOf(Mixed(1025, 1))), "PNG image is larger than 1024 x 1024 pixels."},
+      {"1 × 1025", Bytes(PngOf(Mixed(1, 1025))), "PNG image is larger than 1024 x 1024 pixels."},
       {"cut in half", cut, "PNG image is not valid."},
       {"text", QByteArray("not a picture"), "PNG image is not valid."},
   };
